The thumbnail strip is checked by one long test that carries a single strip through adds, a removal and an unreadable file. A failure early in it spoils what follows, and the unreadable-file check depends on an earlier removal.

Give each concern a strip of its own, keeping today's checks, and cover the situations missing now: removing a photo from the middle or the end, a photo that follows an unreadable one, clicks on a picture, and a delete button that is meant to show. These are ordinary steps for anyone editing a diary entry's photos.

The strip test builds a temporary folder, a form, a panel, a vector of tags and a strip, adds photos 12 and 15, and then keeps using that strip to the end. The unreadable photo 16 is added to whatever the earlier steps left behind. If the removal of photo 12 leaves photo 15 in the wrong place, the position expected for photo 16 can go wrong too, and the output then blames the placeholder for a fault in the removal.

The comment beside the placeholder's position shows the coupling. It says that the new place is 118 and not the panel's 258, and the 258 comes from two photos added at the start of the test, one of which has since been removed. So one expectation checks two things at once: that an unreadable file gets a place of 130 x 98, and that a new place is counted from the photos still on the strip. I want these to be two statements in two tests.

The chain also leaves ordinary cases out. It removes the leftmost of two photos, so the only thing checked is that the survivor moves to the left edge at 10. An implementation that put the photo after the removed one at 10, instead of at the removed photo's place, would pass. With the removed photo in the middle the two behaviours give different numbers, and that is the case I want pinned down.

The picture click is another gap. Both strips in the present test are made with nullptr as the image handler, so nothing here would notice if the handler were never connected. The header of the strip promises that every thumbnail and delete button gets the given click handler. The delete button's half of that promise is checked through the recorded tag, and the picture's half deserves the same.

For the shared setup I choose a plain struct, StripOnForm, that each test creates as a local variable. A googletest fixture class would work too, but then the whole PhotoStrip suite has to use TEST_F, because googletest refuses to mix TEST and TEST_F under one suite name. Another test source may also use that suite name, which I would have to check first. The struct avoids the question, and the existing test keeps its name, layoutAndRemoval.

The order of the struct's members matters, because they are destroyed in reverse order. The strip's handlers append to clickedImages and removedTags through this, so both vectors stand before the strip and outlive it. The panel follows the form that is its parent, so it goes first and the form does not try to delete it. The strip comes last and is destroyed before everything it points to. The comment that explains this moves into the struct together with the vectors.

Take the removal from the middle with its values. Photos 12, 15 and 16 are 130, 98 and 130 wide, so with gaps of 10 they stand at 10, 150 and 258, and the panel grows to 258 + 130 + 10 = 398. After photo 15 goes, photo 12 stays at 10 and photo 16 has to stand at 10 + 130 + 10 = 150, with its delete button at the same left edge. The present test never holds three photos, so it has no such expectation.

The rule about the panel's width belongs in that same test. The panel probably stays at 398 after the removal, as it stays at 258 in the existing test, while the photos need only 150 + 130 + 10 = 290. Photo 17 therefore has to land at 290. That keeps the check that a new place is counted from the photos present, now with numbers that belong to its own test. I then remove photo 17, the last one, and expect photo 16 still at 150 and NextLeft back at 290.

The placeholder test starts from photo 15 alone, which is 98 wide, so the unreadable photo 16 still stands at 10 + 98 + 10 = 118 and its expected rectangle keeps the same numbers. Only the comment has to change, since no panel of 258 is involved at that point any more. Photo 17 then follows at 118 + 130 + 10 = 258, which shows that the placeholder takes up its 130 pixels like a real picture.

A person also has to be able to get rid of an unreadable photo. The test clicks the placeholder's delete button and expects tag 16, then removes the photo and expects photo 17 at 118, not marked as a placeholder. I call RemoveThumbnail directly after the click instead of connecting it to the button. Removal from inside the button's own handler, where the button must survive its handler, is already covered in layoutAndRemoval.

For the picture click I emit the Click signal on the image itself. Sending a mouse event would bring in how TTurboImage handles the mouse on a form that is never shown, and that is the picture control's business. What matters here is that the strip connected the handler and that the handler receives the right image. I click the second picture before the first, so a handler that always reports the first one fails. The test also expects that a picture click does not reach the delete handler.

The visibility check looks at only one direction today: a photo added with false for shown has a hidden button. A strip that hid every delete button would satisfy it. I put a photo added with true beside it and expect its button to count as visible within the panel. isVisibleTo is the right question for both, because the form is never shown and isVisible would answer false in either case. The hidden strip keeps its nullptr handlers, so creating a strip without handlers stays covered.

Two small expectations in layoutAndRemoval become sharper along the way. The first photo's delete button gets its full rectangle of 35 x 20 at 10, where so far only its left edge after the removal is compared. After photo 12 is removed, NextLeft is expected to be 118, a number that the comment there already works out but that so far only the placeholder's position uses. Every expectation of the old chain is still made, either in this test or in one of the separate ones.

The comment at the top of the file says that the strip test carries one object through a chain, which stops being true, so it has to describe strips that each test makes for itself. The new numbers follow from the spacing and sizes that the existing expectations establish, and the handler expectations follow from the strip's header. I still have to run the tests to confirm them, above all the three-photo case, since it relies on the strip treating a middle photo by the same spacing rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the thumbnail strip and the single photo window against exact pixel geometry. JPEGs of
  * known size are written to a temporary folder, handed to the widget, and the resulting rectangles
- * are compared with sums worked out by hand. The strip test carries one object through a chain of
- * adds and removals, so each step relies on the state the previous one left. The photo window
+ * are compared with sums worked out by hand. Each strip test puts a strip of its own on a form, so
+ * that no test relies on the photos another one added or removed. The photo window
  * takes its folder and file as plain fields, set before show(), since its size already follows the
  * picture right after that call.
  */
@@ -21,23 +21,39 @@
 namespace harvelle::ui {
 namespace {
 
+// An empty strip on a form that is never shown, with two thumbnails on disk: a.jpg is 130 x 98 and
+// b.jpg is 98 x 130.
+struct StripOnForm {
+    StripOnForm() {
+        test::WriteBytes(tmp.path() / "a.jpg", test::MakeJpeg(130, 98, test::Gradient()));
+        test::WriteBytes(tmp.path() / "b.jpg", test::MakeJpeg(98, 130, test::Gradient()));
+    }
+    TNikkiPhotoComponent* Add(const std::string& no, const std::string& file) {
+        return strip.AddThumbnail(no, tmp.path() / file, true);
+    }
+
+    test::TempFolder tmp;
+    QWidget form;
+    QWidget panel{&form};
+    // The strip's callbacks append to these, so they are declared first and outlive the strip. The
+    // button's Tag is the photo number as an integer: "12" gives 12.
+    std::vector<TTurboImage*> clickedImages;
+    std::vector<int> removedTags;
+    TNikkiPhotoComponentList strip{&form, &panel, [this](TTurboImage* i) { clickedImages.push_back(i); },
+                                   [this](QPushButton* b) { removedTags.push_back(b->property("Tag").toInt()); }};
+};
+
 TEST(PhotoStrip, layoutAndRemoval) {
-    test::TempFolder tmp;
-    test::WriteBytes(tmp.path() / "a.jpg", test::MakeJpeg(130, 98, test::Gradient()));
-    test::WriteBytes(tmp.path() / "b.jpg", test::MakeJpeg(98, 130, test::Gradient()));
-    QWidget form;
-    QWidget panel(&form);
-    // The strip's callback appends here by reference, so the vector is declared first and outlives
-    // the strip. The button's Tag is the photo number as an integer: "12" gives 12.
-    std::vector<int> removedTags;
-    TNikkiPhotoComponentList strip(&form, &panel, nullptr,
-                                   [&](QPushButton* b) { removedTags.push_back(b->property("Tag").toInt()); });
-    strip.AddThumbnail("12", tmp.path() / "a.jpg", true);
-    strip.AddThumbnail("15", tmp.path() / "b.jpg", true);
+    StripOnForm on;
+    TNikkiPhotoComponentList& strip = on.strip;
+    QWidget& panel = on.panel;
+    on.Add("12", "a.jpg");
+    on.Add("15", "b.jpg");
     // Pictures are laid out with gaps of 10: the second starts at 10 + 130 + 10 = 150, and the
     // next free place is 150 + 98 + 10 = 258, which is also the panel's width.
     EXPECT_EQ(strip[0]->Image->geometry(), QRect(10, 5, 130, 98));
     EXPECT_EQ(strip[1]->Image->geometry(), QRect(150, 5, 98, 130));
+    EXPECT_EQ(strip[0]->DeleteButton->geometry(), QRect(10, 5, 35, 20));
     EXPECT_EQ(strip[1]->DeleteButton->geometry(), QRect(150, 5, 35, 20));
     EXPECT_EQ(strip[1]->DeleteButton->text(), QStringLiteral("削除"));
     EXPECT_EQ(strip[1]->DeleteButton->focusPolicy(), Qt::NoFocus);
@@ -49,32 +65,91 @@
     QPointer<QPushButton> first = strip[0]->DeleteButton;
     QObject::connect(first, &QPushButton::clicked, [&] { strip.RemoveThumbnail("12"); });
     first->click();
-    EXPECT_EQ(removedTags, std::vector<int>{12});
+    EXPECT_EQ(on.removedTags, std::vector<int>{12});
     ASSERT_EQ(strip.Count(), 1u);
     EXPECT_EQ(strip[0]->Image->geometry(), QRect(10, 5, 98, 130));
     EXPECT_EQ(strip[0]->DeleteButton->x(), 10);
     // Removal moves the remaining picture to the left edge but leaves the panel at 258, although
     // the pictures now need only 10 + 98 + 10 = 118.
     EXPECT_EQ(panel.width(), 258);
+    EXPECT_EQ(strip.NextLeft(), 118);
     QTest::qWait(10);  // the deferred delete runs
     EXPECT_TRUE(first.isNull());
 
     strip.RemoveThumbnail("99");  // not there: nothing happens
     EXPECT_EQ(strip.Count(), 1u);
-
-    // A thumbnail that cannot be read stays on the strip as a placeholder.
-    strip.AddThumbnail("16", tmp.path() / "gone.jpg", true);
+}
+
+TEST(PhotoStrip, removalFromTheMiddleAndTheEnd) {
+    StripOnForm on;
+    TNikkiPhotoComponentList& strip = on.strip;
+    on.Add("12", "a.jpg");
+    on.Add("15", "b.jpg");
+    on.Add("16", "a.jpg");
+    // The third picture starts at 258, and 258 + 130 + 10 = 398.
+    EXPECT_EQ(strip[2]->Image->geometry(), QRect(258, 5, 130, 98));
+    EXPECT_EQ(on.panel.width(), 398);
+
+    // The picture on the left stays; the one on the right moves up to 10 + 130 + 10 = 150.
+    strip.RemoveThumbnail("15");
+    ASSERT_EQ(strip.Count(), 2u);
+    EXPECT_EQ(strip.PhotoNos(), (std::vector<std::string>{"12", "16"}));
+    EXPECT_EQ(strip[0]->Image->geometry(), QRect(10, 5, 130, 98));
+    EXPECT_EQ(strip[1]->Image->geometry(), QRect(150, 5, 130, 98));
+    EXPECT_EQ(strip[1]->DeleteButton->geometry(), QRect(150, 5, 35, 20));
+
+    // A new place is counted from the pictures present: 150 + 130 + 10 = 290, not the panel's 398.
+    EXPECT_EQ(on.Add("17", "b.jpg")->Image->geometry(), QRect(290, 5, 98, 130));
+
+    // Without the last picture the others stay where they are.
+    strip.RemoveThumbnail("17");
+    ASSERT_EQ(strip.Count(), 2u);
+    EXPECT_EQ(strip[1]->Image->geometry(), QRect(150, 5, 130, 98));
+    EXPECT_EQ(strip.NextLeft(), 290);
+}
+
+TEST(PhotoStrip, clicksReachTheirHandlers) {
+    StripOnForm on;
+    TNikkiPhotoComponent* a = on.Add("12", "a.jpg");
+    TNikkiPhotoComponent* b = on.Add("15", "b.jpg");
+    emit b->Image->Click(b->Image);
+    emit a->Image->Click(a->Image);
+    EXPECT_EQ(on.clickedImages, (std::vector<TTurboImage*>{b->Image, a->Image}));
+    EXPECT_TRUE(on.removedTags.empty());
+}
+
+TEST(PhotoStrip, unreadableThumbnail_staysAsAPlaceholder) {
+    StripOnForm on;
+    TNikkiPhotoComponentList& strip = on.strip;
+    on.Add("15", "b.jpg");
+    on.Add("16", "gone.jpg");
     ASSERT_EQ(strip.Count(), 2u);
     EXPECT_TRUE(strip[1]->Placeholder);
     EXPECT_FALSE(strip[0]->Placeholder);
-    // The new place is counted from the pictures present, hence 118 and not the panel's 258.
+    // The placeholder is 130 x 98 and starts at 10 + 98 + 10 = 118.
     EXPECT_EQ(strip[1]->Image->geometry(), QRect(118, 5, 130, 98));
     EXPECT_EQ(strip.PhotoNos(), (std::vector<std::string>{"15", "16"}));
 
-    TNikkiPhotoComponentList hidden(&form, &panel, nullptr, nullptr);
+    // The next picture follows it at 118 + 130 + 10 = 258.
+    on.Add("17", "a.jpg");
+    EXPECT_EQ(strip[2]->Image->geometry(), QRect(258, 5, 130, 98));
+
+    // A placeholder can be deleted like any photo, and the next picture takes its place.
+    strip[1]->DeleteButton->click();
+    EXPECT_EQ(on.removedTags, std::vector<int>{16});
+    strip.RemoveThumbnail("16");
+    ASSERT_EQ(strip.Count(), 2u);
+    EXPECT_FALSE(strip[1]->Placeholder);
+    EXPECT_EQ(strip[1]->Image->geometry(), QRect(118, 5, 130, 98));
+}
+
+TEST(PhotoStrip, deleteButton_showsOnlyWhenAsked) {
+    StripOnForm on;
+    TNikkiPhotoComponentList hidden(&on.form, &on.panel, nullptr, nullptr);
     // The form is never shown, so isVisible() would be false in either case; isVisibleTo() asks
     // whether the button itself was hidden within the panel.
-    EXPECT_FALSE(hidden.AddThumbnail("1", tmp.path() / "a.jpg", false)->DeleteButton->isVisibleTo(&panel));
+    EXPECT_FALSE(hidden.AddThumbnail("1", on.tmp.path() / "a.jpg", false)->DeleteButton->isVisibleTo(&on.panel));
+    EXPECT_TRUE(on.Add("2", "a.jpg")->DeleteButton->isVisibleTo(&on.panel));
 }
 
 TEST(PhotoView, opensAtThePictureSizeWithAMargin) {
